The SDL present benchmark times whole frames, pointer moves and cursor blinks, but not the redraws that painting causes. There is no figure for a changed part of the picture, nor for a change of one palette colour. The pointer, text and cursor cases also run only in a 960 x 720 window, so the cost of a larger window is unknown there. Please measure painted areas of several sizes, sent both ways, and a colour change, and run every case at 960 and 1440 wide. Result names may gain the width, and labels must stay truthful for large areas.

The opening comment describes what the benchmark covers today: the picture or the text screen scaled into a 960 x 720 window, and then the pointer's two cells and the text cursor's cell alone, each sent in two ways. Those are the two extremes of the presenter's work, either everything or a couple of tiny cells. A paint program spends much of its time between them, when a brush has altered some patch of the canvas.

The presenter has a separate path for exactly that. Its header says that while the colours stay, only the box of changed pixels and the pointer's cells are drawn and handed on, unless the caller asks for the whole window. The pointer benchmark takes that path over a picture which never changes, so the changed box is always empty there. A slowdown in scaling or sending a changed box would therefore not show in its figures.

The second gap is the window size. `BM_PresentPicture` takes its width from `state.range(0)`, but `MovePointer`, `BM_PresentText` and `BlinkCursor` each construct `Window w(960, 720)`, and their registrations pass no argument. A pointer cell of 16 x 16 canvas pixels covers about 48 x 58 window pixels at 960 wide and about 72 x 86 at 1440 wide. That is more than twice the area, and the present figures say nothing about it.

I want all cases to take their size in the same way, so I give `Window` a second constructor that accepts the benchmark state and delegates to the existing one. It uses the first argument as the width and three quarters of it as the height. For 960 that gives 720, the same window as before, and for 1440 it gives 1080. Repeating the arithmetic in each benchmark would also work, but it would put the 4:3 rule in five more places or so.

The registrations then need `Arg(960)` and `Arg(1440)`, because `range(0)` has no value without them. This has a visible effect: the results for the pointer, the text screen and the cursor now carry the width in their names. A filter such as `BM_MovePointer` still matches, since filters are regular expressions, but a script that compares exact names would need the new ones. I accept that, because two sizes cannot share one name.

For painting, I add `PaintSquare`, which inverts a square of canvas pixels at a new position in every frame and then calls `Present` with `whole` set to false. Inverting with `^= 0xFF` matters, because it changes every byte whatever its value was. Writing a fixed brush colour would stop changing anything once the square returned to pixels that already had that colour, and the benchmark would slowly turn into a measurement of nothing.

The positions have to stay inside the canvas for every side length. With a side of 4, the first frame moves to x = 7 % 317 = 7 and y = 3 % 197 = 3, and the square covers columns 7 to 10 and rows 3 to 6. With a side of 200, x is 7 % 121 = 7 and y is 3 % 1 = 0, so the square spans the full height and still ends at column 206. No position can write past the 64000 canvas bytes.

I choose sides of 4, 32 and 200 canvas pixels. They stand for a thin brush, a wide brush or small shape, and a large fill. In a 960 x 720 window the canvas is stretched 3 times across and 3.6 times down, so these squares become about 12 x 14, 96 x 115 and 600 x 720 window pixels. Comparing them shows how the cost grows with the area, which one size alone could not do.

The largest square raises a question about the label. `SmallUpdates` writes "sent without a wait" as soon as `OpenX11Put` succeeds, but that call only finds the connection. `PutX11Rects` is documented to refuse rectangles that are too large, and the caller then updates through SDL. A 900 x 1080 area at the larger window size may well be refused, and the present label would then claim something that did not happen.

I therefore word the label as "without a wait where small enough" and say the same in the comment above the struct. Determining the real route per case would mean repeating the presenter's rectangle calculation or sending a rectangle from the benchmark itself, which would disturb the measurement. The SDL baseline keeps its label, and so does a run where the X11 connection is not found.

The colour change is a different case from painting. The header's condition is that the colours stay, so changing one of them should force the whole picture to be redrawn even though `whole` is false. `BM_ChangeColour` writes index 1 to port 3C8h and then the same level three times to 3C9h, for red, green and blue. The level counts 1, 2, 3 up to 63 and then returns to 0, so consecutive frames never have the same colour.

`PaintSquare` leaves the pointer hidden. The driver's show counter starts at -1, and this benchmark never asks the driver to show the pointer, so the pointer's cells add nothing to the figures. `MovePointer` already covers those cells, and keeping the two apart makes it clearer which part has become slower. The loop that inverts the square does count towards the time, at up to 40000 byte operations per frame, but both ways of sending carry the same amount.

The canvas ramp is written out in both `BM_PresentPicture` and `MovePointer`, and the two new benchmarks need the same picture. I move it into `FillPicture`, which returns the video pointer for the callers that go on to change pixels. The formula stays `i % 320 + i / 320`, so the existing cases still start from the same picture. The ramp also contains colour 1 on many pixels, so the colour change alters what is on the screen.

The opening comment has to follow, since it names a single window size and lists fewer cases. I also give Xvfb an explicit screen of 1440x1080x24 in the example command, so that the larger window fits entirely on the screen. No unit test fits here, because the output is timing. What should be checked is that every case appears at both widths, that the painted squares appear with all three sides, and that a run without a display still skips with its message.

@@ -1,8 +1,11 @@
-// CPU per presented frame of the SDL back end: the picture (mode 13h through
-// the DAC, the pointer over it) or the text screen, scaled into a 960 x 720
-// window and handed to the display; and the pointer's two cells and the text cursor's cell alone,
-// each sent SDL's way and the window's own. Needs a display (Xvfb is enough):
-//   Xvfb :99 & DISPLAY=:99 build/bench_sdl_present
+// CPU per presented frame of the SDL back end, in a 960 x 720 and a
+// 1440 x 1080 window: the picture (mode 13h through the DAC, the pointer over
+// it) or the text screen, scaled whole and handed to the display; the picture
+// after one colour changed; and the parts that are redrawn alone, each sent
+// SDL's way and the window's own: a painted square of the picture, the
+// pointer's two cells and the text cursor's cell. Needs a display that holds
+// the larger window (Xvfb is enough):
+//   Xvfb :99 -screen 0 1440x1080x24 & DISPLAY=:99 build/bench_sdl_present
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +25,9 @@
     SDL_Window* window = nullptr;
     machine::screen::Glyphs font;
     std::string error;
+    // As wide as the benchmark's first argument says, and 4:3.
+    explicit Window(const benchmark::State& state)
+        : Window(int(state.range(0)), int(state.range(0)) * 3 / 4) {}
     Window(int width, int height) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (!std::getenv("DISPLAY")) {
@@ -56,11 +62,17 @@
     return true;
 }
 
-void BM_PresentPicture(benchmark::State& state) {
-    Window w(int(state.range(0)), int(state.range(0)) * 3 / 4);
-    if (!Start(state, w, 0x13)) return;
+// Fills the canvas of mode 13h with a slanting ramp through all the colours.
+uint8_t* FillPicture() {
     uint8_t* video = machine::Segment(machine::kVideoSegment);
     for (int i = 0; i < 64000; ++i) video[i] = uint8_t(i % 320 + i / 320);
+    return video;
+}
+
+void BM_PresentPicture(benchmark::State& state) {
+    Window w(state);
+    if (!Start(state, w, 0x13)) return;
+    uint8_t* video = FillPicture();
     sdl::Presenter presenter(w.window, w.font);
     uint8_t frame = 0;
     for (auto _ : state) {
@@ -73,11 +85,12 @@
 
 // Small updates go out the window's way (the pixels sent with the request,
 // no wait) or, as the baseline in the same run, SDL's (its shared image and a
-// round trip).
+// round trip). A part too large for the window's way is refused there and
+// goes SDL's way in both, so the label promises no more than that.
 struct SmallUpdates {
     SmallUpdates(benchmark::State& state, SDL_Window* window, bool windowsWay) {
         const bool put = windowsWay && sdl::OpenX11Put(window);
-        state.SetLabel(put ? "sent without a wait" : "SDL's update");
+        state.SetLabel(put ? "without a wait where small enough" : "SDL's update");
     }
     ~SmallUpdates() { sdl::CloseX11Put(); }
 };
@@ -85,11 +98,10 @@
 // The mouse moving over an unchanged picture: only the pointer's old and new
 // cells are drawn and handed on.
 void MovePointer(benchmark::State& state, bool windowsWay) {
-    Window w(960, 720);
+    Window w(state);
     if (!Start(state, w, 0x13)) return;
     SmallUpdates updates(state, w.window, windowsWay);
-    uint8_t* video = machine::Segment(machine::kVideoSegment);
-    for (int i = 0; i < 64000; ++i) video[i] = uint8_t(i % 320 + i / 320);
+    FillPicture();
     machine::Registers regs;
     regs.ax = 0x0000;  // reset the driver
     machine::Intr(0x33, regs);
@@ -106,20 +118,66 @@
 }
 void BM_MovePointer(benchmark::State& state) { MovePointer(state, true); }
 void BM_MovePointerThroughSdl(benchmark::State& state) { MovePointer(state, false); }
-BENCHMARK(BM_MovePointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_MovePointerThroughSdl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MovePointer)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MovePointerThroughSdl)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A brush at work, the pointer hidden: a square of the picture (its side in
+// canvas pixels is the second argument) is inverted at a new place every
+// frame, so the box of changed pixels is that square, whatever was there.
+void PaintSquare(benchmark::State& state, bool windowsWay) {
+    Window w(state);
+    if (!Start(state, w, 0x13)) return;
+    SmallUpdates updates(state, w.window, windowsWay);
+    uint8_t* video = FillPicture();
+    const int side = int(state.range(1));
+    sdl::Presenter presenter(w.window, w.font);
+    presenter.Present(false, false, 1, 1);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        x = (x + 7) % (320 - side + 1);
+        y = (y + 3) % (200 - side + 1);
+        for (int row = y; row < y + side; ++row) {
+            for (int column = x; column < x + side; ++column) video[row * 320 + column] ^= 0xFF;
+        }
+        presenter.Present(false, false, 1, 1, false);
+    }
+}
+void BM_PaintSquare(benchmark::State& state) { PaintSquare(state, true); }
+void BM_PaintSquareThroughSdl(benchmark::State& state) { PaintSquare(state, false); }
+BENCHMARK(BM_PaintSquare)
+    ->ArgsProduct({{960, 1440}, {4, 32, 200}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaintSquareThroughSdl)
+    ->ArgsProduct({{960, 1440}, {4, 32, 200}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One colour changed under an unchanged picture: only the changes are asked
+// for, but with new colours that is the whole picture.
+void BM_ChangeColour(benchmark::State& state) {
+    Window w(state);
+    if (!Start(state, w, 0x13)) return;
+    FillPicture();
+    sdl::Presenter presenter(w.window, w.font);
+    presenter.Present(false, false, 1, 1);
+    uint8_t level = 0;
+    for (auto _ : state) {
+        level = uint8_t((level + 1) & 63);
+        machine::PortOut8(0x3C8, 1);  // colour 1, then its red, green and blue
+        for (int part = 0; part < 3; ++part) machine::PortOut8(0x3C9, level);
+        presenter.Present(false, false, 1, 1, false);
+    }
+}
+BENCHMARK(BM_ChangeColour)->Arg(960)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentText(benchmark::State& state) {
-    Window w(960, 720);
+    Window w(state);
     if (!Start(state, w, 0x03)) return;
     for (int i = 0; i < 24; ++i) machine::WriteLn("Chromapad text screen, every cell filled with glyphs: 0123456789");
     sdl::Presenter presenter(w.window, w.font);
     for (auto _ : state) presenter.Present(true, true, 13, 22);
 }
-BENCHMARK(BM_PresentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentText)->Arg(960)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BlinkCursor(benchmark::State& state, bool windowsWay) {
-    Window w(960, 720);
+    Window w(state);
     if (!Start(state, w, 0x03)) return;
     SmallUpdates updates(state, w.window, windowsWay);
     sdl::Presenter presenter(w.window, w.font);
@@ -129,8 +187,8 @@
 }
 void BM_BlinkCursor(benchmark::State& state) { BlinkCursor(state, true); }
 void BM_BlinkCursorThroughSdl(benchmark::State& state) { BlinkCursor(state, false); }
-BENCHMARK(BM_BlinkCursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BlinkCursorThroughSdl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlinkCursor)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlinkCursorThroughSdl)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
